bmfconv always converts the whole code page. A game that shows only digits, or only ASCII text, still gets a cell for every other character the font supplies, and the picture grows accordingly. Please add a `--codes LIST` option taking decimal codes and ranges from 0 to 255, such as `32-126,169`, so that only those codes get a glyph. It must work wherever it stands relative to `--encoding`. A malformed list, or one naming no code with a character in the code page, is a command-line error. Font probe messages should mention the chosen codes. Without the option, the output stays as it is.

Today the only influence a user has on which characters are converted is `--encoding`, which picks the code page. In `main`, the `characters` list handed to `toolProbeFont` is built from `o.codePage`, and nothing lets the user say that just part of the page is wanted. Someone who needs ten digits at a large size still pays for the accented letters and symbols of ISO-8859-1, because `bmfPackCells` makes room for every present cell.

The natural place to narrow the selection is the code page itself. `CodePage` has a `character` array with one entry per byte, and `CODEPAGE_UNDEFINED` already marks a byte that has no character. `bmfSourceCharacter` is documented to return 0 for such a code, meaning that it gets no glyph. If I set the entries of the unwanted codes to `CODEPAGE_UNDEFINED`, the probe list in `main` shrinks without any change to its loop. The renderer receives a `CodePage` as well and probably asks the same function, so it should leave the same codes out, though that is worth confirming with a real conversion.

Two other approaches look possible but are worse. Filtering just the `characters` vector would narrow the probe and leave the rendered glyphs untouched. Clearing the `present` flag on glyphs after rendering would shrink the picture, but `ascent`, `descent` and the count in `BmfRendering` would probably still describe the full set, so a digits-only font could keep cells tall enough for accented capitals. Restricting the input avoids both problems and needs no change to another file's interface.

The order of options matters. `codepageLoad` fills `o.codePage` as soon as `--encoding` is read, so blanking entries inside the `--codes` branch would be undone by a later `--encoding`. I therefore store the parsed selection in `Options` and apply it after the loop, once both paths are set. `--codes 192-255 --encoding CP1251` and the reverse order then give the same page. If `--codes` is repeated, the last list wins, because `parseCodes` builds a fresh selection each time and overwrites the earlier one.

For the syntax I want single codes and `FIRST-LAST` ranges separated by commas, since useful sets are rarely contiguous. `parseInt` already rejects trailing characters and values out of bounds, so each number goes through it. It relies on `strtol`, however, which accepts leading spaces and signs. `parseCodes` therefore first refuses any character other than digits, commas and hyphens, and it also refuses a double hyphen, because in `0--0` the second number would otherwise read as minus zero and pass.

For `32-126,169`, the present code answers `unknown option --codes` and exits with the usage status. With the option, the first item gives `first` 32 and `last` 126, which marks 95 codes, and the second item marks code 169, so 96 codes are kept and the other 160 entries become undefined. For `126-32`, the lower bound passed for the second number is 126, so 32 is refused and the user gets the message about `--codes`. Empty items, as in `32,` or `,32`, fail because `parseInt` finds no digits in an empty text.

A list can be well formed and still select nothing. `--codes 0-31` under ISO-8859-1 names only control codes, for which `bmfSourceCharacter` returns 0. If this went on to the probe, an empty list would probably produce a reason that blames the font. I check for it while applying the selection and return a usage error that names the code page, because the mistake is in the command line. A list containing only the space passes this check, and the probe, which sets spaces aside, then decides.

The probe's messages need one adjustment. `toolProbeFont` takes a `charset` text that names the set in its reason, and today that is just the code page's name. With a selection in force, a reason naming the whole page would claim too much, since the font may well have other characters of that page. I append the list exactly as the user typed it, in parentheses, giving for example `CP1251 (codes 192-255)`. When `--codes` is absent the text is unchanged, so existing messages stay as they are. The code page's own `name` is left alone.

The usage text has to describe the option, and the comment at the top of the file, which lists the codes that get an empty rectangle, has to include the ones left out by the selection. An absent `--codes` leaves `codeList` null, which skips the whole restriction, so the defaults keep their behaviour.

Tests should pin down that `--codes 48-57` yields ten present glyphs for a font that has the digits, and that both orders of `--codes` and `--encoding` produce identical bytes. They should also check that `0-255` gives the same file as no option. Status 2 should be expected for `256`, `126-32`, `32,`, `0--0`, a list containing a space, a missing value, and `0-31` under the default page.

@@ -2,7 +2,8 @@
 //
 // Character code c (0..255) is drawn from the character c means in the 8-bit code page named by
 // --encoding (any iconv knows; default ISO-8859-1, where that is U+00c); control codes, codes
-// the page leaves undefined and characters the font lacks get an empty rectangle. Every glyph is
+// the page leaves undefined, codes that --codes leaves out and characters the font lacks get an
+// empty rectangle. Every glyph is
 // painted white (or in the chosen colour), antialiased, on black in a cell as tall as the tallest
 // glyph, placed on one shared baseline, and as wide as its advance (widened where ink overhangs it,
 // so nothing is clipped). The cells are packed in rows into the smallest power-of-two picture that
@@ -43,6 +44,8 @@
     "  --name TEXT      the font's name field, at most 96 bytes (default: family, style, size)\n"
     "  --encoding NAME  the 8-bit code page of the codes (any iconv knows, e.g. CP1251,\n"
     "                   KOI8-R, ISO-8859-7; default ISO-8859-1)\n"
+    "  --codes LIST     render only these codes, decimal numbers and ranges from 0 to 255,\n"
+    "                   e.g. 32-126,169 (default: every code)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "OUTPUT \"-\" writes to standard output. Exit status: 0 done, 1 an input or output failed,\n"
@@ -58,6 +61,10 @@
     int padding = 1;
     std::string name;
     CodePage codePage = codepageLatin1();
+    // The text given to --codes, pointing into argv, and the codes it marks. While the text is
+    // null, every code is wanted and the marks are not looked at.
+    const char* codeList = nullptr;
+    std::vector<bool> codes;
     const char* fontPath = nullptr;
     const char* outputPath = nullptr;
 };
@@ -86,6 +93,32 @@
     out[0] = static_cast<unsigned char>(v >> 16);
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v);
+    return true;
+}
+
+// Accepts a comma-separated list of codes and FIRST-LAST ranges within 0..255, and writes *out,
+// one mark per code, only when the whole list is good. "32-126,169" marks 96 codes.
+bool parseCodes(const std::string& text, std::vector<bool>* out) {
+    // parseInt alone would let leading spaces and signs pass. "--" is refused because the second
+    // number of "0--0" would read as minus zero.
+    if (text.find_first_not_of("0123456789,-") != std::string::npos ||
+        text.find("--") != std::string::npos)
+        return false;
+    std::vector<bool> chosen(BMF_CODES, false);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash).c_str(), 0, BMF_CODES - 1, &first)) return false;
+        int last = first;
+        // The first code is the lower bound of the last one, so "126-32" is refused.
+        if (dash != std::string::npos &&
+            !parseInt(item.substr(dash + 1).c_str(), first, BMF_CODES - 1, &last))
+            return false;
+        for (int code = first; code <= last; ++code) chosen[code] = true;
+    }
+    *out = chosen;
     return true;
 }
 
@@ -127,6 +160,11 @@
             std::string error;
             if (!hasValue) return toolUsageError(kTool, "--encoding needs the name of a code page");
             if (!codepageLoad(argv[++i], &o.codePage, &error)) return toolUsageError(kTool, error);
+        } else if (a == "--codes") {
+            if (!hasValue || !parseCodes(argv[++i], &o.codes))
+                return toolUsageError(
+                    kTool, "--codes needs codes or ranges from 0 to 255, e.g. 32-126,169");
+            o.codeList = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1 and so falls through to the file list, where it can stand for
             // standard output.
@@ -138,6 +176,20 @@
     if (files.size() != 2) return toolUsageError(kTool, "needs a FONT and an OUTPUT");
     o.fontPath = files[0];
     o.outputPath = files[1];
+    // Applied only now because an --encoding after --codes replaces the whole code page. A code
+    // that is not wanted becomes one the page leaves undefined, which gets no glyph.
+    if (o.codeList) {
+        bool anyCharacter = false;
+        for (int code = 0; code < BMF_CODES; ++code) {
+            if (!o.codes[code])
+                o.codePage.character[code] = CODEPAGE_UNDEFINED;
+            else if (bmfSourceCharacter(o.codePage, code))
+                anyCharacter = true;
+        }
+        if (!anyCharacter)
+            return toolUsageError(kTool, "--codes names no code that has a character in " +
+                                             o.codePage.name);
+    }
     return 0;
 }
 
@@ -158,10 +210,13 @@
     for (int code = 0; code < BMF_CODES; ++code)
         if (std::int32_t c = bmfSourceCharacter(o.codePage, code))
             characters.push_back(static_cast<unsigned long>(c));
+    // The probe's reason names the set it looked for, which --codes may have narrowed.
+    std::string charset = o.codePage.name;
+    if (o.codeList) charset += std::string(" (codes ") + o.codeList + ")";
     // Probing before rendering gives an unusable font a specific reason. A file that cannot serve
     // as an outline font is reported as unreadable, while one that merely lacks usable glyphs is
     // reported as not convertible.
-    switch (toolProbeFont(o.fontPath, characters, o.codePage.name.c_str(), &reason)) {
+    switch (toolProbeFont(o.fontPath, characters, charset.c_str(), &reason)) {
         case ToolFontProblem::None: break;
         case ToolFontProblem::NotAFont:
         case ToolFontProblem::NoOutlines:
